The ninth hall's pictures stop short of what a player sees in several puzzles. No marble on the track chips board is pictured after a finished move along its groove. The dusk pond is never shown with a coin held or set, the first pond never with its held coin set, and the key spot still has a flick to go. Please picture these later stages too. The test should also fail when a puzzle's last picture is identical to its opening one, because today a picture that never changes passes as long as it is written and not blank.

The run strings journal text together and takes a picture at chosen moments, and at the end it calls shots.ExpectWritten(). That call checks that each file exists and is larger than 10000 bytes. Both conditions concern a single file, so nothing relates a picture of play to the picture of the same puzzle as it opened. The comment at the top promises a view of the middle of play, yet the test cannot tell when play had no visible effect.

The coverage is also uneven. The first pond gets a coin held over the ledge, but that coin is never put in its slot. The dusk pond stops once coin 3 is uncovered. The key spot flicks stone 2 once and stone 1 once, while the shared KeyUncovered helper flicks stone 1 twice, the second time from x = -370. So key_flicked is taken one flick before the key lies free. For the track chips, the last picture follows the release of the half-way drag, and no completed drag is shown.

I extend each of these sequences from the state it has already reached. For the chips I use TrackChipsSolved with 2 drags, which moves marble 1 from z = 260 to z = 345 at x = 5 and then marble 2 from (183, 151) to (101, 105). The existing partial drag concerns marble 4, so these two probably do not depend on where it ends up. I do not go on to all eight drags. Solving the board probably starts a level change, and a picture taken during a fade could be dark enough to fail the size check. The journeys that solve the puzzles are the better place for that.

Both ponds now need the same gesture: click the coin, move it above the water and let a few frames pass. I put that in CoinHeld instead of writing it twice. For the first pond it gives the same actions as the present lines: a click on TSF_B32Moneta2, a wait of 0.3 seconds, a move to PondCoinX(5), which is -45, at z = 240, and 3 frames. The only difference is that ClickObject writes the wait as 0.300000. For the dusk pond the same call takes TSF_B33MGMoneta3, and a click on T_MonetaSlot_03 then sets it. The shared PondCoinsSet helper uses that slot naming and takes the coin area as a parameter, so the slots probably have the same names in both ponds.

For the check I compare the bytes of each puzzle's opening picture with those of its last one. Suppose key and key_uncovered were both written as the same 40000 bytes. Today's two conditions accept both files, since each exists and is above 10000 bytes, whereas the new comparison fails and names the pair. If the stones have moved, the bytes differ and the test passes. I use EXPECT_TRUE on the inequality because EXPECT_NE would print both PNG files into the output.

This comparison is a lower bound and not proof that the right piece moved. A drawn cursor or an animation could also change the bytes, so the pictures still have to be checked by eye, and the top comment keeps saying so. I do not compare every neighbouring pair. chips_dragged and chips_released could legitimately look alike if the marble stays where it is let go. The mirror ray gets the comparison but no new picture.

Reading the files back needs their names, so the prefix becomes a constant shared by CShots and the reader, and the two cannot drift apart. ReadFile returns an empty string for a file it cannot open, but ExpectWritten still runs first and reports a missing picture itself. The new moves add only a few seconds of game time to a run that is allowed 600 seconds, so I leave the timeout alone and keep everything in one run, as the test's own remark about costly frames suggests.

@@ -3,7 +3,8 @@
 // ponds, the key spot and the mirror ray, each as it opens and again in
 // the middle of play. The developer console's episode word jumps from level
 // to level. The pictures are checked by eye; the test checks that each was
-// written and is not blank.
+// written and is not blank, and that the last picture of a puzzle is not the
+// one it opened with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the names of this hall's pictures begin with.
+constexpr const char* kPrefix = "hall9_";
+
+// Each puzzle's picture as it opens and the last one taken while it is played.
+constexpr const char* kOpenedAndPlayed[][2] = {{"chips", "chips_moved"},
+                                               {"pond", "pond_set"},
+                                               {"dusk_pond", "dusk_pond_set"},
+                                               {"key", "key_uncovered"},
+                                               {"mirrors", "mirrors_solved"}};
+
+// The bytes of one of the pictures; empty when it was not written.
+std::string Picture(const std::string& name) {
+  return testsupport::ReadFile(screens::Folder() / (kPrefix + name + ".png"));
+}
+
+// An uncovered coin of a pond picked and held over the ledge.
+std::string CoinHeld(const wire::CScreen& screen, const std::string& coin) {
+  return wire::ClickObject(coin, 0.3) + screen.Move(wire::PondCoinX(5), 240) + "frames 3\n";
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_TRUE(started);
   const wire::CScreen& screen = *started;
-  screens::CShots shots("hall9_");
+  screens::CShots shots(kPrefix);
   const auto shot = [&](const std::string& name) { return shots.Take(name); };
   const auto jump = [](const std::string& word) {
     return "key F1\nframes 2\ntext \"" + word + "\"\nframes 2\nkey Return\nwait 2.8\n";
@@ -43,15 +64,23 @@
   j += "move-object T_Podsvetka_04\nframes 2\ndown left\nframes 2\n";
   for (int k = 1; k <= 5; ++k) j += screen.Move(5, -225 + 9.0f * k) + "frames 1\n";
   j += shot("chips_dragged") + "up left\nwait 0.5\n" + shot("chips_released");
-  // The ponds: two coins uncovered, one set, one held over the ledge.
+  // Then two other marbles, each dragged all the way to its next place.
+  j += wire::TrackChipsSolved(screen, 2) + shot("chips_moved");
+  // The ponds: a coin uncovered, held over the ledge, then set in its slot
+  // (in the first pond beside one set before it).
   j += jump("Back_32_MG1") + shot("pond") + wire::PondCoinsSet(screen, "TSF_B32Moneta%d", -60, 1, 1);
-  j += wire::Flick(screen, "T_Predmet_02", wire::PondCoinX(2), -60, 0, 30) + "click-object TSF_B32Moneta2\nwait 0.3\n";
-  j += screen.Move(wire::PondCoinX(5), 240) + "frames 3\n" + shot("pond_held");
+  j += wire::Flick(screen, "T_Predmet_02", wire::PondCoinX(2), -60, 0, 30);
+  j += CoinHeld(screen, "TSF_B32Moneta2") + shot("pond_held");
+  j += wire::ClickObject("T_MonetaSlot_02", 0.4) + shot("pond_set");
   j += jump("Back_33_MG1") + shot("dusk_pond") + wire::Flick(screen, "T_Predmet_03", wire::PondCoinX(3), -100, 0, 30);
   j += "move-object TSF_B33MGMoneta3\nframes 3\n" + shot("dusk_pond_uncovered");
-  // The key spot: as it opens, and with the stones flicked aside.
+  j += CoinHeld(screen, "TSF_B33MGMoneta3") + shot("dusk_pond_held");
+  j += wire::ClickObject("T_MonetaSlot_03", 0.4) + shot("dusk_pond_set");
+  // The key spot: as it opens, with each stone flicked once, and with the
+  // first stone flicked again, off the key.
   j += jump("Back_48_1") + shot("key") + wire::Flick(screen, "T_Predmet_02", -262, -122, 20, 0) +
        wire::Flick(screen, "T_Predmet_01", -310, -120, -20, 0) + shot("key_flicked");
+  j += wire::Flick(screen, "T_Predmet_01", -370, -120, -20, 0) + shot("key_uncovered");
   // The mirror ray: as it opens, with the beam on its way, and solved.
   j += jump("Back_26_MG2") + "wait 1\n" + shot("mirrors");
   j += wire::ClickObject("TM_B26Mirror1", 0.3) + wire::ClickObject("TM_B26Mirror1", 2.0) + shot("mirrors_turned");
@@ -62,4 +91,7 @@
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   shots.ExpectWritten();
+  // Not EXPECT_NE: it would print both files.
+  for (const auto& [opened, played] : kOpenedAndPlayed)
+    EXPECT_TRUE(Picture(opened) != Picture(played)) << played << " is the same picture as " << opened;
 }
